Switching the shape in the shape editor loses settings along the way. A linear gradient that points to a side or corner starts at 0 when it turns conic, a conic start never reaches the linear shape, and an angle is lost on the way through a circle or ellipse. A conic centre is lost on the way through linear. Both angle and centre should survive any such switch. A corner may count as the diagonal of a square box, because no box size is known there. A linear direction should stay as written if the angle has not changed meanwhile.

SetShapeChoice is where a gradient changes its shape, and it should leave the user with the same gradient drawn in another form. FreeGradient stores a separate geometry for each shape, so anything that should outlive a switch has to be copied from one geometry to another. The present function copies the centre into a radial or conic shape and copies an angle in only one situation. The losses come from the copies that are missing.

The angle is copied only in the conic case, and only if wasLinear holds. Even then it counts only when towardX and towardY are both 0; any side or corner direction yields 0.0. A gradient written as "to right" therefore has towardX 1, visibly runs to the right, and becomes a conic gradient that starts straight up. The declaration in the header promises that a linear gradient turned conic starts where it pointed, so the present result falls short of that promise.

The opposite direction copies no angle at all. The linear case only assigns the shape, so a conic gradient starting at 30 falls back to whatever gradient.linear happens to hold. For a gradient that was never linear, that is the default of 180 degrees. The user sets an angle, changes the shape, and sees an unrelated angle.

A radial shape in between makes it worse. The choices are ordered linear, circle, ellipse, conic, so stepping through them one at a time from linear to conic passes through both radial forms. By the time conic is chosen, wasLinear is false and conic.fromDegrees keeps its old value. With a linear angle of 90 and a conic geometry still at its defaults, going through an ellipse gives a conic start of 0 today, whereas the direct switch gives 90.

The centre has a matching hole on the other side. CentreOf answers with the conic centre for a conic gradient and with the radial centre for everything else, including linear. The linear case does not write the radial centre. Take a conic gradient centred at 20 % and 30 % with the radial centre still at 50 % and 50 %. Turned linear and then conic again, it reads the radial centre and ends up at 50 % and 50 %.

For the angle I want the copying to happen when a shape is left, not when one is entered. A radial gradient cannot tell whether the linear or the conic angle was the last one in use, so a rule applied on entry has no way to choose between them. If a linear shape writes conic.fromDegrees as it is left, and a conic shape writes the linear direction as it is left, both agree before any radial shape comes in between. HandAngleOn does this by switching on the shape being left, and it does nothing for a radial one.

A side or corner direction needs a box to become an angle, and SetShapeChoice receives no width or height. Adding parameters would change the declaration that ShapePanel calls, and this need does not justify that. Sides point the same way on any box, so they lose nothing. For corners I use a square box through kSquareSide, which makes "to top right" 45. On a box that is not square the angle field resolves the corner against the real size and shows another value, so the conic start is an approximation there, but, unless the box is more than about 2.4 times as wide as it is high, a closer one than 0.

DirectionDegrees already resolves directions for ShapeAngle, so I reuse it instead of writing a small table of sides. PointedAngle wraps it together with IntoTurn, and an overload without a box supplies the square. ShapeAngle then calls the version with width and height and gets the same expression as before. Likewise, AngleDirection takes over the construction that SetShapeAngle uses now, so the rule for a plain angle stands in one place.

Copying a conic start into the linear geometry could destroy information. If "to right" turned conic and back always became 90 degrees, the user would lose the keyword merely by looking at another shape. HandAngleOn therefore compares the angle of the stored direction with the conic start and replaces the direction only when they differ. Both values pass through IntoTurn, which rounds to hundredths, so an exact comparison is adequate. One corner case remains: a conic start set by hand to exactly 45 keeps a stored "to top right", even on a wide box.

Choosing the shape that is already selected should not touch the angle of a hidden geometry. FreeGradient's equality compares every geometry, so such a write could make an unchanged gradient look edited. HandAngleOn is therefore called only when choice differs from ShapeChoiceOf(gradient). I do not return early from SetShapeChoice, because choosing a circle or ellipse again today still turns an explicit extent into the farthest corner, and that has to stay.

A real switch does write hidden values. Turning a linear gradient into a circle now also sets conic.fromDegrees, and code that compares whole gradients will see that difference. I accept this because the angle has to be stored somewhere while the radial shape is active, and no new field is needed for it. Any undo logic that compares gradients probably copes, since the shape changes in the same step, but that is worth checking.

For the centre, one assignment in the linear case is enough. CentreOf already treats the radial centre as the one a linear gradient answers with, so storing the centre there makes the later step to radial or conic pick it up. When the gradient was linear or radial before, the assignment writes back the same value. The conic and radial cases keep their own centre assignments. ShapeCentre on such a linear gradient then also reports the carried centre, which suits the disabled centre fields in the panel.

With the new lines, "to right" turned conic starts at 90, and turning it back leaves towardX at 1. If the conic start is moved to 30 first, the linear gradient gets a plain 30 degrees. An angle of 90 sent through an ellipse arrives in the conic shape as 90, and the conic centre at 20 % and 30 % comes back from a linear shape unchanged. A conic gradient that starts at 0 and was never linear now turns into a linear one pointing up, no longer down at the default 180. That is a visible difference, but it follows directly from carrying the angle.

Tests should pin down a side and a corner turned conic, with 90 and 45 as the expected starts, and the same angle taken through a circle and an ellipse. A conic start should be checked both directly into linear and by way of a radial shape. Two further cases matter: an untouched round trip must keep the side keyword, and a conic centre must survive the linear shape on its way to conic and to radial. Choosing the current shape again should leave a linear or conic gradient equal to itself.

@@ -2,8 +2,9 @@
  * Reads and changes a FreeGradient for the shape editor: which shape it is, its angle, its centre
  * and its radial extent, plus the angle of a pointer drag around a centre. Angles are kept in [0,
  * 360) to hundredths, and centres as percentages from -100 to 200 to hundredths. Radial and conic
- * shapes each hold their own centre, and switching between them copies the current one over.
- * Linear shapes have an angle but no centre, and radial shapes a centre but no angle.
+ * shapes each hold their own centre, and linear and conic shapes their own angle. Linear shapes
+ * have no centre, and radial shapes no angle. Switching the shape hands both values on, so that a
+ * centre outlasts a linear shape in between and an angle a radial one.
  */
 #include "workspace/ShapeEdit.h"
 
@@ -21,6 +22,9 @@
 constexpr double kHundredths = 100.0;
 constexpr double kLowestCentre = -100.0;
 constexpr double kHighestCentre = 200.0;
+// The direction toward a corner depends on the aspect of the box. Where no box is known, it is
+// read on a square one, so that "to top right" is 45.
+constexpr double kSquareSide = 1.0;
 
 // 12.3456 becomes 12.35.
 double Hundredths(double value) {
@@ -37,7 +41,24 @@
     return rounded >= kFullTurn ? 0.0 : rounded;
 }
 
-// A linear gradient answers with the radial centre, so turning it radial keeps that centre.
+// Where a linear direction points on a box of width x height, with a side or corner resolved.
+double PointedAngle(const LinearDirection& direction, double width, double height) {
+    return IntoTurn(DirectionDegrees(direction, width, height));
+}
+
+// The same without a box at hand. Plain angles and sides do not depend on one; corners are read on
+// a square.
+double PointedAngle(const LinearDirection& direction) {
+    return PointedAngle(direction, kSquareSide, kSquareSide);
+}
+
+// A direction given purely as an angle, toward no side or corner.
+LinearDirection AngleDirection(double degrees) {
+    return LinearDirection{.degrees = IntoTurn(degrees)};
+}
+
+// A linear gradient has no centre of its own and answers with the radial one. SetShapeChoice
+// stores the last centre there when a gradient turns linear, so the next shape finds it.
 BoxPosition& CentreOf(FreeGradient& gradient) {
     return gradient.shape == FreeShape::kConic ? gradient.conic.center : gradient.radial.center;
 }
@@ -46,6 +67,32 @@
     // A length is resolved against the box side and given as a percentage of it: 50 of a 200 side
     // is 25. Without a positive side only the length's percent part is used.
     return reference > 0.0 ? length.Resolve(reference) / reference * 100.0 : length.percent;
+}
+
+// Called before the shape changes: gives the angle of the shape being left to the other shape that
+// has one. Doing so on leaving, not on arriving, lets the angle pass through a radial shape, which
+// could not tell whether the linear or the conic angle was the last one in use.
+void HandAngleOn(FreeGradient& gradient) {
+    switch (gradient.shape) {
+        case FreeShape::kLinear:
+            // "to right" starts the conic at 90, "to bottom" at 180.
+            gradient.conic.fromDegrees = PointedAngle(gradient.linear);
+            break;
+        case FreeShape::kConic: {
+            const double start = IntoTurn(gradient.conic.fromDegrees);
+            // A direction that points there already stays as it was written, so "to right" turned
+            // conic and back does not become 90 degrees. Both sides are rounded to hundredths,
+            // so they can be compared exactly.
+            if (PointedAngle(gradient.linear) != start) {
+                gradient.linear = AngleDirection(start);
+            }
+            break;
+        }
+        case FreeShape::kRadial:
+            // No angle of its own: the linear and conic ones already agree if either was left
+            // for this shape.
+            break;
+    }
 }
 
 }  // namespace
@@ -67,10 +114,17 @@
     // Taken before the shape changes, so the centre of the shape being left is the one carried to
     // the new one.
     const BoxPosition centre = CentreOf(gradient);
-    const bool wasLinear = gradient.shape == FreeShape::kLinear;
+    // Choosing the current shape again leaves the angle of the other shapes alone, so that a
+    // linear or conic gradient stays equal to itself.
+    if (choice != ShapeChoiceOf(gradient)) {
+        HandAngleOn(gradient);
+    }
     switch (choice) {
         case ShapeChoice::kLinear:
             gradient.shape = FreeShape::kLinear;
+            // Not used by the linear shape, but kept where CentreOf looks for it, so that a conic
+            // centre is still there when the gradient turns radial or conic again.
+            gradient.radial.center = centre;
             break;
         case ShapeChoice::kCircle:
         case ShapeChoice::kEllipse:
@@ -84,14 +138,8 @@
             gradient.radial.center = centre;
             break;
         case ShapeChoice::kConic:
-            // Only a linear direction given purely as an angle (toward 0, 0) carries its angle
-            // over; a side or corner direction starts the conic at 0.
-            if (wasLinear) {
-                gradient.conic.fromDegrees =
-                    gradient.linear.towardX == 0 && gradient.linear.towardY == 0
-                        ? IntoTurn(gradient.linear.degrees)
-                        : 0.0;
-            }
+            // The start angle is in place already: HandAngleOn stored it when the linear shape
+            // was left, whether just now or for a radial shape in between.
             gradient.shape = FreeShape::kConic;
             gradient.conic.center = centre;
             break;
@@ -103,7 +151,7 @@
         case FreeShape::kLinear:
             // A corner direction's angle depends on the box's aspect, so it is resolved against
             // the given width and height. A radial gradient reports 0.
-            return IntoTurn(DirectionDegrees(gradient.linear, width, height));
+            return PointedAngle(gradient.linear, width, height);
         case FreeShape::kConic:
             return IntoTurn(gradient.conic.fromDegrees);
         case FreeShape::kRadial:
@@ -116,7 +164,7 @@
     if (gradient.shape == FreeShape::kLinear) {
         // Replaces the whole direction, so any side or corner target is dropped in favour of a
         // plain angle.
-        gradient.linear = LinearDirection{.degrees = IntoTurn(degrees)};
+        gradient.linear = AngleDirection(degrees);
     } else if (gradient.shape == FreeShape::kConic) {
         gradient.conic.fromDegrees = IntoTurn(degrees);
     }
